When a request's parameters hold a value that has no text form, such as a Date or raw Data, the request is still built and the value goes out as empty text. This happens in a URL query, a form body and a multipart part, so the server receives a blank field and the caller has no sign that anything was lost. Building such a request should fail instead: no request comes back and the error says why, as already happens for a JSON body. Requests whose parameters can be encoded should come out as they do today.

The loss starts in scalarText. Its default case calls JSON::write(value, false).value_or(""), and JSON::write refuses a Date, Data or a non-finite real. For such a value it returns nothing, and value_or turns that refusal into an empty string. No error pointer is passed in, so the reason is dropped at the same point. Everything built on scalarText then treats the empty string as the real text of the value.

Three paths suffer from this. appendPairs writes escape(key), "=" and the empty text, which affects both the URL query and the form body. The multipart loop appends a part with no bytes. HTTPRequestSerializer::requestBySerializingRequest even leaves its Error* parameter unnamed, so it has no way to report anything. JSONRequestSerializer already does the right thing for a body, because it passes error to JSON::write and returns std::nullopt. For a method that encodes in the URI, however, it returns before reaching that call. The header promises BadURL or the encoding's error, so a silent blank does not match the declared contract.

I let scalarText return std::optional<std::string> and take an Error*, so that its default case hands on exactly what JSON::write says. That keeps one rule for which values have text, and the error has the same domain and code as a failing JSON body. Listing Date and Data by type in a separate test would be a second rule to maintain. It would also miss a multipart array that holds a non-finite real, which JSON::write refuses as well.

The query side needs more thought, because queryStringFromParameters and encodeInURI are declared in the header without an error parameter, and I want to leave their signatures and results alone. So appendPairs keeps writing empty text for a refused value, and a small file-local walk, everyValueHasText, checks the parameters for the request builders. It descends into dictionaries and arrays as appendPairs does, accepts a null because that becomes the bare key, and asks scalarText about every other leaf. The cost is a second pass over the parameters, which are probably small.

The form serializer can run the check before anything else, since both its query and its body use the same pairs. The JSON serializer must not do that, because for a body method JSON::write already judges the whole value. There the check belongs only in the branch where encodeInURI returns true. The request was taken by value, so discarding it after the query has been added does no harm. A null parameters value passes the walk, and the body methods still return the request without a body for it.

Take {"since": Date{0}} with GET. Today the pair is "since=", so the URL ends in "since=" and the caller gets a request. With the change the caller gets std::nullopt, and the error should carry platform.JSON with code 2, UnsupportedValue. With POST through the form serializer, {"ids": [1, Date{0}]} gives "ids%5B%5D=1&ids%5B%5D=" today and no request afterwards. By contrast, {"ids": [1, 2]} still gives "ids%5B%5D=1&ids%5B%5D=2".

In the multipart loop the value goes straight to scalarText, because a nested array there becomes one part of JSON text. {"ids": [1, 2]} therefore still makes a part holding "[1,2]", while an array containing a Date ends the call. The return happens inside the loop, before the builder is called, so a caller's builder does not run for a request that cannot be built. That seems right to me, since the form would be thrown away anyway. A null parameter there also goes through JSON::write, which should give "null" as before; this is worth confirming in a test.

Tests should pin down a Date and a Data value for GET on both serializers, for a form POST and for a multipart request, each expecting no request and a filled error. One case should nest the value inside a dictionary and an array, to prove that the walk descends. Another should pass a null error pointer, which scalarText merely forwards to JSON::write, whose own default is nullptr. Finally, a dictionary mixing a null, a boolean and an integer should give the same query as today.

@@ -36,7 +36,9 @@
     return out;
 }
 
-std::string scalarText(const Value& value) {
+// Gives nothing for a value that has no text form, such as a Date or Data, with the reason left in
+// error by JSON::write.
+std::optional<std::string> scalarText(const Value& value, Error* error = nullptr) {
     switch (value.type()) {
     case Value::Type::Boolean: return *value.boolValue() ? "1" : "0";
     case Value::Type::Integer: return std::to_string(*value.integerValue());
@@ -50,7 +52,7 @@
     case Value::Type::Text: return *value.text();
     // Multipart parameters can bring arrays and nested dictionaries here, which become JSON text;
     // appendPairs takes those apart before it asks for a scalar.
-    default: return JSON::write(value, false).value_or("");
+    default: return JSON::write(value, false, error);
     }
 }
 
@@ -68,8 +70,27 @@
     } else if (value.isNull()) {
         pairs.push_back(escape(key));
     } else {
-        pairs.push_back(escape(key) + "=" + escape(scalarText(value)));
-    }
+        // There is no way to report an error from here, so a value without a text form is written
+        // as empty text; the request builders refuse it through everyValueHasText.
+        pairs.push_back(escape(key) + "=" + escape(scalarText(value).value_or("")));
+    }
+}
+
+// Tells whether appendPairs can write the whole value without losing a part of it. It visits the
+// same leaves; a null is fine, since it becomes the bare key. On false, error holds the reason for
+// the first value refused.
+bool everyValueHasText(const Value& value, Error* error) {
+    if (const Dictionary* d = value.dictionary()) {
+        for (const auto& entry : *d)
+            if (!everyValueHasText(entry.second, error)) return false;
+        return true;
+    }
+    if (const Array* a = value.array()) {
+        for (const Value& element : *a)
+            if (!everyValueHasText(element, error)) return false;
+        return true;
+    }
+    return value.isNull() || scalarText(value, error).has_value();
 }
 
 }  // namespace
@@ -172,8 +193,10 @@
     // array becomes one part holding JSON, not several "a[]" parts.
     if (const Dictionary* d = parameters.dictionary())
         for (const auto& [key, value] : *d) {
-            std::string text = scalarText(value);
-            form.appendPartWithFormData(Data(text.begin(), text.end()), key);
+            // A value without a text form ends in no request, before the builder has run.
+            auto text = scalarText(value, error);
+            if (!text) return std::nullopt;
+            form.appendPartWithFormData(Data(text->begin(), text->end()), key);
         }
     if (builder) builder(form);
     // The body is read after the builder has run, so that its parts are included.
@@ -203,9 +226,11 @@
 
 std::optional<URLRequest> HTTPRequestSerializer::requestBySerializingRequest(URLRequest out,
                                                                              const Value& parameters,
-                                                                             Error*) const {
-    // encodeInURI has to run first because it edits out; a null value for a body method then
-    // returns the request without a body.
+                                                                             Error* error) const {
+    // The query and the form body are made of the same pairs, so one check serves both.
+    if (!everyValueHasText(parameters, error)) return std::nullopt;
+    // encodeInURI has to run before the null test because it edits out; a null value for a body
+    // method then returns the request without a body.
     if (encodeInURI(out, parameters) || parameters.isNull()) return out;
     // A Content-Type already set by the caller is kept, but the body is form-encoded all the same.
     if (!out.valueForHTTPHeaderField("Content-Type")) out.setValue("application/x-www-form-urlencoded", "Content-Type");
@@ -221,7 +246,12 @@
 std::optional<URLRequest> JSONRequestSerializer::requestBySerializingRequest(URLRequest out,
                                                                              const Value& parameters,
                                                                              Error* error) const {
-    if (encodeInURI(out, parameters) || parameters.isNull()) return out;
+    if (encodeInURI(out, parameters)) {
+        // Only the query needs this check; JSON::write makes its own for a body.
+        if (!everyValueHasText(parameters, error)) return std::nullopt;
+        return out;
+    }
+    if (parameters.isNull()) return out;
     // A value that cannot be written as JSON ends in no request, with the reason left in error by
     // JSON::write.
     auto text = JSON::write(parameters, false, error);
